When an uploaded picture fails the PNG check while its header or its rows are being read, the error gives only a short reason such as "the picture is cut off". It does not say how far the reading came, so an upload that broke off near its start looks the same as one that lost its last few bytes.

Please make these messages also say where the reading stopped: the part of the picture, the row and interlace pass where that applies, the chunk in which a cut-off picture ends, and the bytes read out of the total. The present wording should stay in front of the new details.

Both reading stages end the same way when they fail: `CheckPng` calls `Fail(state->Error)`, and `Fail` puts "the file is not a valid PNG picture: " in front of that text and throws `EPngError`. The text is whatever was stored in `Error` in the `TReadState`. Nothing else about the failure reaches the exception, although `state` knows more at that moment.

The cut-off case shows the gap best. `ReadBytes` raises "the picture is cut off" whenever `length` is greater than `state->Size - state->Pos`. That is one fixed sentence for every place where the data can end. A picture that ends inside its first chunk and a picture that lacks only its final checksum produce identical messages, yet the first suggests a transfer that hardly began and the second a file that lost its tail.

Most of what I need is already at hand. `Pos` and `Size` are in the state, and the loops in `ReadRows` know the pass and the row. The problem is that `pass` and `y` are locals of the function that libpng jumps back into. After the jump to the `setjmp` point, a non-volatile local that changed since the `setjmp` call has an indeterminate value. So I cannot simply read them in the `return false` branch and build a message there.

The `TReadState` comment already states the rule that the stages keep their state there. I follow it and let the loops count directly in `state->Pass` and `state->Row`. The object lives on the heap and is reached through a pointer, so its members hold their last values after the jump. Marking the two locals `volatile` would also work, but their values would then still have to be carried out of `ReadRows` to the place that throws, which means extra output parameters for no gain.

Rows alone do not cover everything, because a picture can also fail before its first row or after its last one. I therefore add a small `EStage` with `Header`, `Rows` and `Tail`. The state starts in `Header`, `ReadRows` moves it to `Rows` before its loops, and it moves to `Tail` just before `png_read_end`. `ReadHeader` needs no change, since the starting value is already right for it.

For a cut-off picture I also want the chunk. libpng's own chunk errors usually begin with the chunk name, but our message comes from `ReadBytes` and has none. `png_get_io_state` tells which part of a chunk is being read, and `png_get_io_chunk_type` gives the type. The type is trustworthy only when the data or the checksum is being read. While the 8-byte head of a chunk is being read, libpng still holds the type of the chunk before it. So I record the type only in the first two situations and leave `CutChunk` at 0 otherwise.

I considered parsing the chunk list myself before calling libpng, which would give exact chunk positions. That would be a second reader for the same format beside the library, and the two could disagree about which error comes first. Asking libpng at the moment of failure is smaller, and it leaves the decision about what is valid where it is today.

The wording is built in one function, `DescribePlace`, and `Fail` appends its result in parentheses. The existing prefix and reason stay in front unchanged, so anything that looks for the old beginning of the text still finds it. I append outside the `Error` buffer on purpose. That buffer holds 160 characters and cuts longer messages, so writing the place into it could lose exactly the part I am adding.

Take an upload of 20 bytes that starts like a proper PNG. The signature takes 8 bytes and the head of the IHDR chunk takes 8 more, so `Pos` is 16. libpng then asks for the 13 bytes of IHDR data while 4 remain, and `ReadBytes` raises its error. Today the message is "the file is not a valid PNG picture: the picture is cut off". With the new lines it goes on with " (before the first row, in the IHDR chunk, 16 of 20 bytes read)".

Now take a small complete picture of 69 bytes that loses its last 4, which are the checksum of the IEND chunk. All 65 remaining bytes are consumed, the next read asks for 4 and finds 0. Today the text is the same as in the first example. With the new lines it ends in " (after the last row, in the IEND chunk, 65 of 65 bytes read)". The two uploads can now be told apart at a glance.

Damage inside the compressed rows is reported by row. If `Row` is 120 in a picture 300 rows high, the message says "in row 121 of 300", because people count rows from 1. For an interlaced picture the same row is visited in several passes, so a row number alone would be ambiguous. The pass is therefore added when `layout.Passes` is above 1, and left out for an ordinary picture, where it would only be noise.

The byte count needs a careful reading. `Pos` advances only after a read succeeds in full, so for a cut-off picture it is the start of the read that could not be served, as the 16 of 20 shows. For damaged compressed data it can lie somewhat beyond the damage, since libpng takes that data in blocks before inflating it. I word it as "bytes read" instead of calling it the position of the fault, and I put this in a comment. The total is the length of everything passed in, including anything that follows the picture.

`DescribePlace` uses the layout only in the `Rows` stage. If the header fails, the layout may still hold its defaults, and a message like "of 0" would be nonsense. Strings are built only after the stage function has returned `false`, so no object with a destructor sits in a frame that libpng jumps over. The new local in `ReadBytes` is a plain integer, which keeps that rule as well. Successful pictures go through the same calls in the same order, and `CheckPng` still returns `state->Pos`, which `Service.cpp` uses to truncate the upload.

A test should pin the two cut-off examples with their full texts, since the sizes of signature, chunk head and checksum are fixed by the format. A third case should cut the data in the middle of a chunk head and expect no chunk name, because that is where a careless version would name the previous chunk. For an interlaced picture with damaged image data, I would check that the message contains both a row and a pass. I would not pin the byte count there, because the block size probably differs between libpng versions.

@@ -3,7 +3,8 @@
  * reader. CheckPng creates the read handles with callbacks that reach a heap TReadState: ReadBytes
  * feeds bytes from it and OnError stores the message there before jumping back. ReadHeader and
  * ReadRows each set their own jump point and return false on failure, after which CheckPng throws
- * with the stored text. The size limit is applied between the two stages, from the header alone,
+ * with the stored text and the place where the reading stopped, which TReadState keeps track of.
+ * The size limit is applied between the two stages, from the header alone,
  * before any row is inflated.
  */
 #include "PngCheck.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The part of the picture being read, so that a failure can say where it happened.
+enum class EStage
+{
+    // Everything up to the image data.
+    Header,
+    // The image data, row by row.
+    Rows,
+    // The chunks that follow the image data.
+    Tail,
+};
+
 // libpng reports errors by longjmp; the frames it jumps over must hold only
 // trivially destructible objects, so these two stages keep their state here.
 struct TReadState
@@ -26,6 +38,14 @@
     size_t Pos = 0;
     // The last libpng error message; longer ones are cut to fit.
     char Error[160] = {};
+    EStage Stage = EStage::Header;
+    // The pass and the row being read, both from 0; they mean something only in the Rows stage.
+    // ReadRows counts in them directly, because its own locals could not be relied on after a jump.
+    int Pass = 0;
+    png_uint_32 Row = 0;
+    // The type of the chunk in which the data ran out, its first letter in the highest byte; 0 when
+    // the data did not run out or ended outside a chunk of known type.
+    png_uint_32 CutChunk = 0;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -43,8 +63,14 @@
     auto* state = static_cast<TReadState*>(png_get_io_ptr(png));
     // Written as a subtraction so it cannot overflow; Pos never passes Size, so the right side is
     // never negative.
-    if (length > state->Size - state->Pos)
+    if (length > state->Size - state->Pos) {
+        // While the head of a chunk is being read, libpng still holds the type of the chunk before
+        // it, so the type is taken only from within the data or the checksum.
+        const png_uint_32 part = png_get_io_state(png) & PNG_IO_MASK_LOC;
+        if (part == PNG_IO_CHUNK_DATA || part == PNG_IO_CHUNK_CRC)
+            state->CutChunk = png_get_io_chunk_type(png);
         png_error(png, "the picture is cut off");
+    }
     std::memcpy(out, state->Data + state->Pos, length);
     state->Pos += length;
 }
@@ -76,16 +102,19 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, const TLayout* layout, png_bytep row)
+bool ReadRows(png_structp png, png_infop info, const TLayout* layout, png_bytep row,
+              TReadState* state)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    state->Stage = EStage::Rows;
     // An interlaced picture is read as every row once per pass into the same buffer, since only
     // decoding matters and no pixel is kept.
-    for (int pass = 0; pass < layout->Passes; ++pass) {
-        for (png_uint_32 y = 0; y < layout->Height; ++y)
+    for (state->Pass = 0; state->Pass < layout->Passes; ++state->Pass) {
+        for (state->Row = 0; state->Row < layout->Height; ++state->Row)
             png_read_row(png, row, nullptr);
     }
+    state->Stage = EStage::Tail;
     png_read_end(png, info);
     return true;
 }
@@ -98,9 +127,43 @@
     ~TPngDeleter() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
-[[noreturn]] void Fail(const std::string& reason)
-{
-    throw EPngError("the file is not a valid PNG picture: " + reason);
+// Says where the reading stopped. Examples: "before the first row, in the IHDR chunk, 16 of 20
+// bytes read" and "in row 9 of 300 in pass 2 of 7, 8192 of 20000 bytes read".
+std::string DescribePlace(const TReadState& state, const TLayout& layout)
+{
+    std::string place;
+    switch (state.Stage) {
+    case EStage::Header:
+        // The layout may not be filled in yet, so nothing of it is used here.
+        place = "before the first row";
+        break;
+    case EStage::Rows:
+        place = "in row " + std::to_string(state.Row + 1) + " of " + std::to_string(layout.Height);
+        if (layout.Passes > 1)
+            place += " in pass " + std::to_string(state.Pass + 1) + " of " +
+                     std::to_string(layout.Passes);
+        break;
+    case EStage::Tail:
+        place = "after the last row";
+        break;
+    }
+    if (state.CutChunk != 0) {
+        place += ", in the ";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            place += char((state.CutChunk >> shift) & 0xFF);
+        place += " chunk";
+    }
+    // libpng reads compressed data in blocks, so for damaged rows the count may lie a little beyond
+    // the damage itself.
+    return place + ", " + std::to_string(state.Pos) + " of " + std::to_string(state.Size) +
+           " bytes read";
+}
+
+// The place is added here and not in OnError, so that a long libpng message cannot crowd it out.
+[[noreturn]] void Fail(const TReadState& state, const TLayout& layout)
+{
+    throw EPngError("the file is not a valid PNG picture: " + std::string(state.Error) + " (" +
+                    DescribePlace(state, layout) + ")");
 }
 
 } // namespace
@@ -128,7 +191,7 @@
 
     TLayout layout;
     if (!ReadHeader(handles.Png, handles.Info, &layout))
-        Fail(state->Error);
+        Fail(*state, layout);
     // Bytes per row are rounded up from bits. Example: 10000 x 5000 pixels of 4 channels at 8 bits
     // give 40000 bytes a row, 200000000 in all, under the limit of 268435456; 20000 x 20000 gives
     // 1600000000 and is refused.
@@ -139,7 +202,7 @@
                         std::to_string(layout.Height) + " pixels of " +
                         std::to_string(layout.Channels * layout.BitDepth) + " bits");
     std::vector<unsigned char> row(layout.RowBytes);
-    if (!ReadRows(handles.Png, handles.Info, &layout, row.data()))
-        Fail(state->Error);
+    if (!ReadRows(handles.Png, handles.Info, &layout, row.data(), state.get()))
+        Fail(*state, layout);
     return state->Pos;
 }
